When the X server refuses the pixel buffer or the GLX context, Xlib ends the whole test process instead of letting the constructor record a failure. Such a refusal should make ok() return false with a readable error(), so that tests can report the cause.

The constructor treats a failed setup as a value: current_ becomes false and error_ gets a text. That works only when the GLX calls report failure through their return values. A server can also answer glXCreatePbuffer, glXCreateNewContext or glXMakeContextCurrent with an X protocol error. Xlib passes that error to the installed handler, and the default handler prints it and exits the process. The line that sets error_ is then never reached. The fixture in the tests asserts ok() and prints error(), so it loses the message it is written to show.

I install a handler for just these three calls that notes the first error code, and put the previous handler back afterwards. Checking g.pbuffer for zero would not be enough, because creation requests can return an id before the server has answered. For the same reason I call XSync before restoring the handler, otherwise a late error would still reach the default one. The handler is process-wide, so I keep its span short. The first code is the useful one, since later errors are probably consequences of it.

Any noted error has to make current_ false, even if glXMakeContextCurrent returns true, because the drawable may not exist. After a failure, g.pbuffer and g.context may refer to objects the server never created. The destructor presumably destroys whatever they hold, which could raise a new X error under the default handler, so I reset both. The server frees what does exist when the connection closes, and at worst one client-side context structure stays allocated until exit.

Take a server that answers the pixel buffer request with BadAlloc, code 11. Today the process exits inside the constructor. With the handler, ok() is false and error() is "cannot make a GLX context current (X error 11)". If glXCreateNewContext returns null without an X error, the text stays "cannot make a GLX context current". A test would need a server that refuses the request, which is hard to arrange under Xvfb, so the existing tests mainly confirm that the successful path still gives a current context.

@@ -32,6 +32,18 @@
   return context;
 }
 
+namespace {
+
+// Code of the first X error since noteXError was installed, 0 if there was none.
+int firstXError = 0;
+
+int noteXError(Display*, XErrorEvent* event) {
+  if (firstXError == 0) firstXError = event->error_code;
+  return 0;
+}
+
+}  // namespace
+
 GlContext::GlContext() : impl_(new Impl) {
   Impl& g = *impl_;
   g.display = XOpenDisplay(nullptr);
@@ -49,11 +61,25 @@
   // GLX needs a drawable to make a context current, but render() draws into its own framebuffer,
   // so 16 x 16 does not limit the image size.
   const int size[] = {GLX_PBUFFER_WIDTH, 16, GLX_PBUFFER_HEIGHT, 16, None};
+  // Xlib's default handler ends the process on an X error. XSync fetches the errors that are still
+  // on their way before that handler is put back.
+  const XErrorHandler previousHandler = XSetErrorHandler(noteXError);
   g.pbuffer = glXCreatePbuffer(g.display, configs[0], size);
   g.context = glXCreateNewContext(g.display, configs[0], GLX_RGBA_TYPE, nullptr, True);
   XFree(configs);
-  current_ = g.context != nullptr && glXMakeContextCurrent(g.display, g.pbuffer, g.pbuffer, g.context);
-  if (!current_) error_ = "cannot make a GLX context current";
+  const bool madeCurrent =
+      g.context != nullptr && glXMakeContextCurrent(g.display, g.pbuffer, g.pbuffer, g.context);
+  XSync(g.display, False);
+  XSetErrorHandler(previousHandler);
+  current_ = madeCurrent && firstXError == 0;
+  if (!current_) {
+    error_ = "cannot make a GLX context current";
+    if (firstXError != 0) error_ += " (X error " + std::to_string(firstXError) + ")";
+    // The server may not know these objects, and destroying an unknown one is an X error again.
+    // Closing the display frees those that do exist there.
+    g.pbuffer = 0;
+    g.context = nullptr;
+  }
 }
 
 GlContext::~GlContext() {
